Once an open has been asked for, the user has no way to take it back. A large design picked by mistake is read to its end and replaces the open one, unless another open is asked for. Pressing Escape while a design is being read should give up that open, and any open waiting behind it: the open design stays and the busy pointer ends at once. As with an overtaken open, a sample's completion callback does not run. Escape keeps its present meaning while a dialog, popup, menu, About or account card, zoom rectangle or viewport gesture is active.

An open today ends in one of three ways: it is adopted, it fails, or something later overtakes it. In `ask`, the stop flag of the running request is set only because a new request has arrived to take its place. A user who clicks the wrong large design can therefore either wait for it to replace the open one or ask for yet another open, even when the design they want is the one already on screen.

The machinery for dropping a read already exists. Each request carries a `stop` flag, the worker discards its state when its ticket is no longer `latest_` or the flag is set, and `finishRead` adopts only when the ticket still matches. So I need no second way to stop. What is missing is a trigger from the user that sets the same state an overtaking open would set, with no request behind it.

Escape is the natural trigger, and the question is where to listen for it. The focus may be in any field or window of the application, so a handler on one widget would miss presses. An event filter on the application sees every key first. I make it a small `QObject` in the anonymous namespace, owned by the opener as a child, so it goes when the opener goes. It takes two callables, because the opener's state is private and lambdas written in the constructor may use it. The class interface stays as it is.

Filtering `KeyPress` alone would not be enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape runs and the key press never arrives. The filter therefore accepts the override when it wants the key, and the press follows. Giving up happens only on the press, so the override merely asks whether a read is there to be given up and has no side effect.

Holding the key down needs care. The first press gives up the read, and its auto-repeats would then reach the window as ordinary Escapes and could cancel something else. I keep a `taken_` flag: repeats follow the decision made for the first press, and the final release clears it. The reverse case works too. If a press closes a menu, its repeats do not go on to stop the read, because `taken_` is false for that press. A lost release does no harm, since the next fresh press decides again.

Escape often belongs to something nearer. A dialog, popup or menu must get it, and `userBusy` already answers that question for the swap, so I reuse it. The About and account cards, the zoom rectangle and a drag or zoom gesture are not modal widgets, but the view model publishes a flag for each. While one of them is active I leave the key alone. Whether each of them reacts to Escape still has to be checked, but taking the key from something on top of the sheet would be the worse mistake. Escape with a modifier is left alone as well.

Giving up does what an overtaking open does, without the new request. It drops `next_`, advances `latest_`, and sets the running request's stop flag. Take one read with ticket 1 and `latest_` at 1. Today Escape changes neither value, so `current` is true when the read is done and the design is swapped in, if no other open was adopted. With the change `latest_` becomes 2, the comparison of 1 with 2 makes `current` false, and the result is released.

Now take ticket 1 still stopping with ticket 2 in `next_`. Today Escape leaves both as they are, and ticket 2 is read next. With the change `next_` is emptied and `latest_` goes to 3, so neither design arrives. I give up both with a single press because the user sees one wait, not two, and starting the second read after an Escape would look as if the key had failed.

The press may come just after the worker has finished, while its queued `readDone` is still on its way. The state is then complete and was not discarded on the worker. It is dropped all the same, because `finishRead` compares tickets on the window's thread, the same thread that handles the key. A read in `held_` is a similar case: its dialog may have closed a moment ago, with the retry timer still to fire. There I call `finishRead` directly, as `ask` does, so the opener is idle at once.

When the read is not held, the worker may need a little while to notice the flag, and I do not wait for it on the window's thread. `running_` stays set until then, so `pending()` remains true for that time. The busy pointer, however, ends at once, because the user is no longer waiting for anything. A second Escape in that interval passes through to the window, since the stop flag is already set and nothing is queued.

Ending the pointer early creates one new state that `ask` has to handle: a request running with the pointer already normal. If the user opens another design then, it goes into `next_`, and the pointer would stay normal until the old worker ended and `start` ran. So `ask` now shows the busy pointer when it queues behind a read that is not held. In the ordinary overtaking case the pointer is busy already, and `setBusy` returns early when the value does not change.

The completion callback of a sample does not run when its open is given up. `finishRead` returns early for any request that is not current, and that matches the present rule that `done` follows an adoption or a failure, not an overtaken open. Calling it here could tell a caller that an open has settled when it was simply withdrawn. The recent files list raises `isShowingOpen` before it opens a file; I do not touch that flag when a read is given up, and whether anything needs it lowered then still has to be checked.

Memory is handled by the existing path. With no read following, `running_` is empty by the time the result is released, so `releaseApart` is called whether or not the stopped read kept a state. The comments there and beside the worker speak only of overtaken reads and of a read that comes after, so I extend them. The filter is installed only when the application is a `QApplication`, because without widgets there is no key to receive and `userBusy` makes the same distinction.

A test should start a read, send Escape to a widget, and check that the open design is the same object, that the override cursor is gone at once, and that `pending()` becomes false once the worker has ended. Others should cover Escape with a second open queued, an open asked straight after Escape, and Escape with a dialog open or the zoom rectangle shown, where the read must still be adopted in the end. One more should send an auto-repeated press after the first and check that the widget receives neither.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 
 namespace {
 DesignOpener* currentOpener = nullptr;
@@ -15,6 +17,83 @@
 // How often a read that is done asks again whether the dialog, popup or
 // menu in its way has gone.
 constexpr int kHeldRetryMs = 20;
+
+// Whether something over the sheet has a nearer claim to Escape than a read:
+// a card, the zoom rectangle, a drag or zoom gesture.
+bool escapeHasOtherUse(const ViewModel& viewModel)
+{
+    return viewModel.isShowingAboutView() || viewModel.isShowingAccountView() || viewModel.zoom()
+        || viewModel.draggingOrZooming();
+}
+
+// Takes the Escape that gives a read up before any shortcut or field gets
+// it. Installed on the application: the focus may be in any of its windows.
+class EscapeKeyFilter : public QObject {
+public:
+    // canGiveUp only answers whether there is a read to give up and the key
+    // is free for it; giveUp is called once for each press taken.
+    EscapeKeyFilter(std::function<bool()> canGiveUp, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), canGiveUp_(std::move(canGiveUp)), giveUp_(std::move(giveUp))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (key->type() == QEvent::ShortcutOverride)
+            return claim(*key);
+        if (key->type() == QEvent::KeyPress)
+            return press(*key);
+        return release(*key);
+    }
+
+private:
+    bool wanted(const QKeyEvent& key) const
+    {
+        return key.modifiers() == Qt::NoModifier && canGiveUp_();
+    }
+    // Accepted, the key comes as a press next instead of running a shortcut.
+    bool claim(QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() ? !taken_ : !wanted(key))
+            return false;
+        key.accept();
+        return true;
+    }
+    // The repeats of a key held down go where its first press went.
+    bool press(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat()) {
+            taken_ = wanted(key);
+            if (taken_)
+                giveUp_();
+        }
+        return taken_;
+    }
+    bool release(const QKeyEvent& key)
+    {
+        const bool taken = taken_;
+        if (!key.isAutoRepeat())
+            taken_ = false;
+        return taken;
+    }
+
+    std::function<bool()> canGiveUp_;
+    std::function<void()> giveUp_;
+    // The press under way gave a read up.
+    bool taken_ = false;
+};
 } // namespace
 
 DesignOpener::DesignOpener(ViewModel& viewModel, QObject* parent)
@@ -25,6 +104,28 @@
     retry_->setSingleShot(true);
     retry_->setInterval(kHeldRetryMs);
     connect(retry_, &QTimer::timeout, this, &DesignOpener::readDone);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    auto* escape = new EscapeKeyFilter(
+        [this] {
+            // A read given up already leaves the key to the window, unless
+            // another open waits behind it.
+            const bool wanted = running_ && (next_ || !running_->stop->load());
+            return wanted && !userBusy() && !escapeHasOtherUse(viewModel_);
+        },
+        [this] {
+            // As if overtaken, but with no open to follow: the open design
+            // stays.
+            next_.reset();
+            ++latest_;
+            running_->stop->store(true);
+            if (held_)
+                finishRead();
+            else
+                setBusy(false); // the worker ends by itself, nobody waits for it
+        },
+        this);
+    QCoreApplication::instance()->installEventFilter(escape);
 }
 
 DesignOpener::~DesignOpener()
@@ -79,6 +180,8 @@
     next_ = std::move(request);
     if (held_)
         finishRead();
+    else
+        setBusy(true); // ended already when the user gave that read up
 }
 
 void DesignOpener::start(Request request)
@@ -96,7 +199,8 @@
             const ReadWorkers::StopScope scope(stop.get());
             reading = Design::shared().readApart(path);
         }
-        // Overtaken: released here rather than on the window's thread.
+        // Overtaken or given up: released here rather than on the window's
+        // thread.
         if (ticket != latest_.load() || stop->load())
             reading.state.reset();
         {
@@ -153,7 +257,8 @@
         }
     }
     Design& design = Design::shared();
-    // Adopted only when no open was asked or made since.
+    // Adopted only when no open was asked or made since and the user did not
+    // give this one up (that moves latest_ on too).
     const bool current
         = !next_ && running_->ticket == latest_.load() && design.opensAdopted() == running_->opensAdopted;
     // A dialog or menu may belong to a widget the swap replaces, and a
@@ -179,7 +284,8 @@
     }
     if (!current || !reading) {
         // What a stopped read kept is dropped once the read after it is
-        // done: dropped now, it would slow that read down.
+        // done: dropped now, it would slow that read down. With no read
+        // after it (the user gave it up) it is dropped now.
         if (reading && (reading->state || !running_))
             releaseApart(std::move(reading->state));
         return;
